The delivery scenarios for mail claim that a later failing report, sent without the sending dialog, shows no box. That report goes to a port nobody listens on, so it leaves no trace. If the program silently dropped the second report, these scenarios would still pass.

We want mail scenarios in which the later send provably reaches a server and then fails because the server drops the connection. One should start with a report that is mailed successfully, and one should have both sends fail. The existing refused-connection scenarios and their checks must stay as they are.

Both mail scenarios go through SendTwice, which throws two exceptions: the first is sent with the sending dialog, then comes a pause, and the second is sent with SendOptions=0. The second send has to fail, and today it fails because its SMTP port comes from ClosedPortText, a port nobody listens on. The checks then confirm that the dialog came up once, that it was gone early enough, and that no box came for the second send.

The weakness is that a refused connection leaves nothing behind that a test can look at. There is no mail in the sink, no window and no peer that was contacted. Every statement about the second send is therefore a statement that something is absent, and a second send that never happens satisfies it just as well as one that fails quietly.

Take SmtpSendingDialogGoesWhenTheMailIsSent with a program that ignores its second exception but still waits out the pause. The exit code is 0, MailsInSink() gives before + 1, there is one window with the caption "Send.", and no window with "Error.". Every check passes, although the behaviour the scenario is about was not exercised. WarningBoxOnlyWhileTheSendingDialogIsUp has the same hole, because its single box comes from the first send alone.

What is needed is a failure that can be observed from outside the program. A server that accepts the connection and closes it at once gives exactly that: the client never receives an SMTP greeting, so its send should fail, and the server knows that somebody connected. LoopbackSocket already opens a listening socket on 127.0.0.1 on a port the system picks, so HangUpPeer only adds a thread that accepts, notes the time and closes.

I also consider directing the second report at the sink and expecting two mails. That would prove the send, but it would be a successful send, and a success gives no reason for a warning box. The point of these scenarios is that a failure stays silent without the dialog, so the second send must still fail. Another possibility is to swap the closed port for the new peer in the existing tests, but a refused connection and a dropped one are different failures, and I want to keep both covered.

So the two existing tests keep their checks and their closed port, and two new tests stand beside them. With four tests mailing to 127.0.0.1, the shared settings belong in one place, and MailTo builds them from a port. MailSubjectText=Scenario stays outside it, because the scenario in which both sends fail does not set a subject today and has no need to start. In the mailed case the subject now comes before the other settings instead of between them. They are all name=value pairs, so the order probably does not matter.

In the new mailed case the first report goes to the port from ORV_SMTP_PORT, and of the mail settings only SmtpServerPort changes for the second. Any connection the peer sees therefore belongs to the second send, and it is enough that Calls() is not empty. I deliberately do not ask for exactly one connection, since an SMTP client may reasonably try again after being dropped, and that is not what this scenario is about. With the program that ignores its second exception, Calls() is empty and the test fails, which is the result missing today.

When both sends go to the same peer, a plain count is weaker evidence, because two connections could be one send and its immediate retry. The pause separates the sends, so the test compares times instead. Suppose the peer is contacted at ticks 10000 and 13400: the difference is 3400, which is more than kPauseMs / 2, or 1500, and the check passes. If only the first send connects, the first and last entries are the same, the difference is 0, and the check fails. A single send that kept retrying for more than 1500 ms could still pass it, but that is unlikely for a server that closes at once.

Half the pause is the margin ExpectDialogUpThenGone already uses, so the same reasoning about slow machines holds here. The first connection happens before the dialog goes and the second after the full pause, so the real gap should be at least about 3000 ms. The subtraction of two DWORD values from GetTickCount also stays right if the counter wraps between the calls.

The peer must record a call before it closes the connection. The program sees its failure only after the close, so when it has ended as a consequence of that failure, the entry is already in the vector. In the opposite order the test thread could read Calls() a moment too early. Since the accepting thread writes and the test thread reads, a mutex guards the vector, and Calls() returns a copy.

Stopping needs some care. A thread blocked in accept has to be woken somehow, and I would rather not depend on closesocket from another thread doing that under Wine. Waiting in select for at most 20 ms at a time lets the thread notice stop_ soon, after which the destructor joins it, closes the listener and calls WSACleanup to match the WSAStartup inside LoopbackSocket.

If listening fails, LoopbackSocket returns INVALID_SOCKET and the port stays 0. In that case no thread is started, because select on an invalid socket would fail at once and the loop would spin. Both tests assert that Port() is not 0 before they run the program, so this shows up as a setup failure with its own message and not as a puzzling delivery result.

RunScenario starts the program with inheritable handles, so the child probably inherits the listening socket. That does no harm, since the child never accepts on it. The accepted sockets are created only after the child has started, so no inherited copy keeps them open, and closing one really ends the connection for the client.

The remaining assumption is that the program treats a dropped connection like a refused one: one box with the dialog, none without it, and exit code 0. That follows from the rule the existing scenarios already state for a failing send, but it is worth confirming in a run. The new tests should pin down that rule together with the proof of contact. The opening comment and the one on SendTwice have to change too, because a closed port is no longer the only place where the second send fails.

@@ -1,12 +1,18 @@
 // The scenario window program delivering its reports, under Wine inside the private network
 // namespace of transport-peers.sh (the SMTP sink, and fake_tracker.py as the further peer): the
 // sending dialog comes up while a report is sent and is gone when the send is over, so that a
-// later failing send, with no dialog up, shows no box.
+// later failing send, with no dialog up, shows no box, whether the mail server refuses the
+// connection or hangs up.
 #include "tests/crash_report/scenarios/ScenarioRuns.h"
+#include "tests/crash_report/transports/LoopbackSocket_win.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,7 @@
 }
 
 // Two exceptions: the first sent with the sending dialog, a pause, then the second sent without it
-// to a closed port. Warning boxes are answered as they come (and recorded).
+// to a port where it fails. Warning boxes are answered as they come (and recorded).
 ScenarioRun SendTwice(const std::string& delivery, const std::string& failing)
 {
     const std::string folder = ScratchFolder("delivery");
@@ -50,6 +56,61 @@
                        [](DWORD process, WindowWatch& watch) { AnswerBoxesUntilEnd(process, watch, kWarningCaption); });
 }
 
+// A mail server on 127.0.0.1 that hangs up on every caller: a send to it fails, as one to a closed
+// port does, but the time of the connection stays as the proof that it was tried.
+class HangUpPeer {
+public:
+    HangUpPeer() : listener_(LoopbackSocket(port_))
+    {
+        if (listener_ != INVALID_SOCKET)
+            thread_ = std::thread([this] {
+                while (!stop_)
+                    HangUpOnNext();
+            });
+    }
+    ~HangUpPeer()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        closesocket(listener_);
+        WSACleanup();
+    }
+    uint16_t Port() const { return port_; } // 0 when it could not listen
+    // When the connections came (GetTickCount), in their order.
+    std::vector<DWORD> Calls() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+private:
+    void HangUpOnNext()
+    {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(listener_, &ready);
+        timeval wait{0, 20000};
+        if (select(0, &ready, nullptr, nullptr, &wait) != 1)
+            return;
+        const SOCKET caller = accept(listener_, nullptr, nullptr);
+        if (caller == INVALID_SOCKET)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            calls_.push_back(GetTickCount());
+        }
+        closesocket(caller); // after the note, so that a send that has failed is in Calls()
+    }
+
+    uint16_t port_ = 0; // before listener_, which sets it
+    SOCKET listener_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex lock_;
+    std::vector<DWORD> calls_;
+    std::thread thread_;
+};
+
 class ScenarioDelivery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,15 +128,19 @@
             << "the dialog was up until " << sending[0].lastSeen << " ms of " << run.elapsed;
     }
     static std::string ClosedPortText() { return std::to_string(ClosedPort()); }
+    static std::string MailTo(const std::string& port)
+    {
+        return "MailDelivery=2 SmtpServer=127.0.0.1 SmtpSender=app@scenario.test "
+               "MailRecipients=dev@scenario.test SmtpServerPort=" +
+               port;
+    }
 };
 
 TEST_F(ScenarioDelivery, SmtpSendingDialogGoesWhenTheMailIsSent)
 {
     const int before = MailsInSink();
-    const std::string mail = "MailDelivery=2 SmtpServer=127.0.0.1 SmtpSender=app@scenario.test "
-                             "MailRecipients=dev@scenario.test MailSubjectText=Scenario SmtpServerPort=" +
-                             Env("ORV_SMTP_PORT");
-    const ScenarioRun run = SendTwice(mail, "SmtpServerPort=" + ClosedPortText());
+    const ScenarioRun run = SendTwice("MailSubjectText=Scenario " + MailTo(Env("ORV_SMTP_PORT")),
+                                      "SmtpServerPort=" + ClosedPortText());
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(MailsInSink(), before + 1) << "the first report was not mailed";
@@ -87,13 +152,45 @@
 // without the dialog does not come.
 TEST_F(ScenarioDelivery, WarningBoxOnlyWhileTheSendingDialogIsUp)
 {
-    const std::string failing = "MailDelivery=2 SmtpServer=127.0.0.1 SmtpSender=app@scenario.test "
-                                "MailRecipients=dev@scenario.test SmtpServerPort=" +
-                                ClosedPortText();
-    const ScenarioRun run = SendTwice(failing, "");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    ExpectDialogUpThenGone(run);
+    const ScenarioRun run = SendTwice(MailTo(ClosedPortText()), "");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectDialogUpThenGone(run);
+    const std::vector<SeenWindow> sending = WithCaption(run.windows, kSendCaption);
+    const std::vector<SeenWindow> boxes = WithCaption(run.windows, kWarningCaption);
+    ASSERT_EQ(boxes.size(), 1u) << "one box, for the send with the dialog up";
+    ASSERT_FALSE(sending.empty());
+    EXPECT_LE(boxes[0].firstSeen, sending[0].lastSeen + 100);
+}
+
+// The later send reaches a server that hangs up, so it was tried; still no box comes.
+TEST_F(ScenarioDelivery, SmtpLaterSendIsTriedWithoutBoxWhenTheServerHangsUp)
+{
+    HangUpPeer peer;
+    ASSERT_NE(peer.Port(), 0) << "the server that hangs up could not listen";
+    const int before = MailsInSink();
+    const ScenarioRun run = SendTwice("MailSubjectText=Scenario " + MailTo(Env("ORV_SMTP_PORT")),
+                                      "SmtpServerPort=" + std::to_string(peer.Port()));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(MailsInSink(), before + 1) << "the first report was not mailed";
+    EXPECT_FALSE(peer.Calls().empty()) << "the later send was not tried";
+    ExpectDialogUpThenGone(run);
+    EXPECT_TRUE(WithCaption(run.windows, kWarningCaption).empty()) << "a warning box without the sending dialog";
+}
+
+// Both sends reach the server that hangs up, the pause between them; only the first shows its box.
+TEST_F(ScenarioDelivery, WarningBoxOnlyWithTheDialogWhenTheServerHangsUp)
+{
+    HangUpPeer peer;
+    ASSERT_NE(peer.Port(), 0) << "the server that hangs up could not listen";
+    const ScenarioRun run = SendTwice(MailTo(std::to_string(peer.Port())), "");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectDialogUpThenGone(run);
+    const std::vector<DWORD> calls = peer.Calls();
+    ASSERT_FALSE(calls.empty()) << "no send was tried";
+    EXPECT_GT(calls.back() - calls.front(), kPauseMs / 2) << "the later send was not tried";
     const std::vector<SeenWindow> sending = WithCaption(run.windows, kSendCaption);
     const std::vector<SeenWindow> boxes = WithCaption(run.windows, kWarningCaption);
     ASSERT_EQ(boxes.size(), 1u) << "one box, for the send with the dialog up";
